The README window of the about box offers no way to search its text, so finding one topic in a long README means scrolling and reading. Let the user type a phrase in that window and step through its matches with Enter, starting again from the top after the last one. Ctrl+F should lead there, Enter while typing must not close the window, and the prompt should follow the interface language.

The README window consists of a QTextBrowser above a row that holds a stretch and the close button. QTextBrowser renders the Markdown and follows links, but it has no search interface of its own. The user can therefore only scroll. The search itself already exists in Qt, because QTextDocument::find returns a cursor that selects the match, or a null cursor when there is none. What is missing is a field to type in and a rule for moving from one match to the next.

I put a QLineEdit at the left of the existing row, so the window needs no second toolbar. Each search starts from the browser's current cursor. If that finds nothing, a second search starts from the beginning of the document. I call find on the document rather than on the browser because wrapping then needs no cursor movement beforehand. When the phrase does not occur at all, both results are null, setTextCursor is not called, and the view stays where the reader left it. An empty field also gives null cursors, so it needs no separate check.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and QLineEdit passes Return on to the dialog after emitting returnPressed. A plain returnPressed connection would therefore search and then close the window. Turning off autoDefault on the close button would prevent that, but Enter would then stop closing the window from elsewhere in it too. Instead I use shortcuts for Key_Return and Key_Enter with Qt::WidgetShortcut context, which act only while the field itself has focus. A further shortcut for QKeySequence::Find moves the focus to the field and selects its old phrase, ready to be overtyped.

Take a rendered text of "Axis limits. Set the limit." and the phrase "limit". Today there is nowhere to enter the phrase, and pressing Enter in the window triggers the close button. With the field in place, the first Enter selects positions 5 to 10 and the second selects 21 to 26. The third finds nothing further down and returns to 5 to 10. Searching for "motor" leaves the selection and the scroll position alone. The default search flags ignore case, which suits a quick lookup in documentation.

The prompt is a placeholder in the field, and it has to change with the language just as the close button's text does in changeEvent. I keep both wordings in a BiText, so the English one does not depend on a new entry in the translation catalogue. I create the field before the close button so that it also comes first in the tab order. A test should pin down the step to the second match, the wrap to the first, the unchanged cursor for a missing phrase, and the window staying visible after Enter in the field. It should also switch the language while the window exists and check the placeholder.

@@ -14,7 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTextBrowser>
 #include <QUrl>
@@ -24,6 +27,9 @@
 #include "ui_tf_info.h"
 
 namespace ktr {
+
+// The prompt in the empty search field of the README window.
+constexpr BiText kSearchPrompt{"Szukaj w tekście", "Find in text"};
 
 // Candidates are tried in list order relative to the executable's folder, and the first regular
 // file wins. canonicalFilePath resolves "..". KTR_SOURCE_DIR, when defined at build time, is the
@@ -78,9 +84,32 @@
     browser->setObjectName(QStringLiteral("Text_Readme"));
     browser->setOpenExternalLinks(true);
     layout->addWidget(browser, 1);
+    auto* search = new QLineEdit(readme_);
+    search->setObjectName(QStringLiteral("Edit_SearchReadme"));
+    search->setPlaceholderText(QString::fromUtf8(Tr(kSearchPrompt)));
+    // The next match below the cursor, or the first one from the top. Without any match the view
+    // stays where it is.
+    const auto findNext = [browser, search] {
+      QTextCursor match = browser->document()->find(search->text(), browser->textCursor());
+      if (match.isNull()) match = browser->document()->find(search->text());
+      if (!match.isNull()) browser->setTextCursor(match);
+    };
+    // Shortcuts of the field rather than returnPressed: the dialog would also get the key and
+    // press its close button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* next = new QShortcut(QKeySequence(key), search);
+      next->setContext(Qt::WidgetShortcut);
+      connect(next, &QShortcut::activated, browser, findNext);
+    }
+    auto* focusSearch = new QShortcut(QKeySequence(QKeySequence::Find), readme_);
+    connect(focusSearch, &QShortcut::activated, search, [search] {
+      search->setFocus();
+      search->selectAll();
+    });
     auto* close = new QPushButton(tr("Zamknij"), readme_);
     close->setObjectName(QStringLiteral("Btn_CloseReadme"));
     auto* row = new QHBoxLayout();
+    row->addWidget(search);
     row->addStretch(1);
     row->addWidget(close);
     layout->addLayout(row);
@@ -128,8 +157,10 @@
     ui_->retranslateUi(this);
     FillTexts();
     // The README window is built outside the designer form, so retranslateUi does not reach its
-    // close button. It is set here by hand.
+    // close button and search field. They are set here by hand.
     if (readme_) {
+      if (auto* search = readme_->findChild<QLineEdit*>(QStringLiteral("Edit_SearchReadme")))
+        search->setPlaceholderText(QString::fromUtf8(Tr(kSearchPrompt)));
       if (auto* close = readme_->findChild<QPushButton*>(QStringLiteral("Btn_CloseReadme")))
         close->setText(tr("Zamknij"));
     }
